RXQ5300_DISCOVERY_INTERFACE takes exactly one ADDRESS/MASK today. A test bed with simulators on two loopback addresses can't have both discovered: any value naming two interfaces is reported as not ADDRESS/MASK, and discovery goes back to using every interface.

The variable should also accept several ADDRESS/MASK entries separated by commas, and discovery should then use exactly those interfaces. If any entry is wrong, the start should still only report it and use every interface, but for a list the message should also say which entry is at fault. Single values must behave and report as they do now.

At present main looks up `kDiscoveryInterfaceVariable` and hands the whole value to `rxq::parseDiscoveryInterface`. That function returns one interface for a text of the form ADDRESS/MASK and nothing for any other text. On success main wraps `posixUdp` in a `FixedInterfacesUdpNet` built from `std::vector{*interface}`, so the vector always holds exactly one element. The single-interface restriction therefore comes from how main reads the variable, because the wrapper's constructor already takes a vector of interfaces and returns it from `localInterfaces()`.

The restriction matters for the use the variable was made for, which is reaching simulated gateways on loopback. Discovery never broadcasts on loopback by itself, so falling back to every interface does not find a simulator there. An operator with simulators on two loopback addresses can reach one of them per start, and naming both loses both.

Take the value `127.0.0.2/255.255.255.255,127.0.0.3/255.255.255.255`. Under the present lines `parseDiscoveryInterface` gets the whole text and returns nothing, `fixedUdp` stays null, and the message says that the whole value is not ADDRESS/MASK. With the list accepted, the text is split at the comma, each half parses, and `fixedUdp` holds two interfaces in the order written. Each has a mask that makes it its own broadcast address, so the queries go to those two addresses only.

I split the text in a local function in front of main and leave the parsing of each entry to `parseDiscoveryInterface`. Widening that function to return several interfaces would change a declaration that other code, probably its tests, relies on. A second variable for a second interface would be clumsy and would raise the same question again at three. A comma is a safe separator because it has no place in a dotted address or mask, so no value that is accepted today changes its meaning.

One bad entry rejects the whole list. Using only the good entries would be possible, but discovery would then quietly skip an interface the operator asked for, and the existing rule for a bad value is already to report it and use every interface. Keeping one rule for both forms is easier to explain. An empty entry, such as the one after a trailing comma, is treated the same way because an empty text is not ADDRESS/MASK. I also don't trim spaces around the commas, since a single value gets no trimming in main either.

The message needs some care. With a list, repeating the whole value doesn't tell the operator which part to correct, so the function also gives back the entry that failed. For `127.0.0.2/255.255.255.255,127.0.0.3` the report shows the value, then a colon and the quoted entry `"127.0.0.3"`, then the familiar `is not ADDRESS/MASK; discovery uses every interface`. For a single bad value such as `loopback`, the failed entry equals the whole value, so the quoted part is left out and the line stays exactly as it is now. The failed entry is a `std::string_view` into `*text`, which is safe because `text` lives until the end of the enclosing `if`.

The number of entries is not limited here. The gateway table has room for ten local interfaces, and a machine can report more than that by itself, so the discovery code probably bounds its loop already; that still has to be checked. Entries are handed on in the order written, repeats included. The comment above main speaks of a bad discovery interface and should speak of an entry in a list instead. The new code also names `std::optional`, `std::string_view` and `std::move` directly, so I include their headers along with those for the strings and vectors that main already uses.

A test should run the program's start with the variable set and check standard error. The cases worth pinning down are a single bad value with its unchanged message, a list whose second entry is bad, and a trailing comma, which reports `""`. For the accepted case, two loopback simulators that both turn up in the gateway list would show that each entry reaches the discovery.

@@ -2,7 +2,12 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -18,12 +23,38 @@
 #include "rxq_version.h"
 #include "ui/qt/qt_application.h"
 
+namespace {
+
+// The interfaces named by the value of kDiscoveryInterfaceVariable: one ADDRESS/MASK, or several
+// separated by commas, in the order written. One bad entry (an empty one too) rejects the whole
+// value: nothing is returned and badEntry is that entry, a view into text.
+std::optional<std::vector<platform::Ipv4Interface>> parseDiscoveryInterfaces(std::string_view text,
+                                                                             std::string_view& badEntry)
+{
+    std::vector<platform::Ipv4Interface> interfaces;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        auto interface = rxq::parseDiscoveryInterface(entry);
+        if (!interface) {
+            badEntry = entry;
+            return std::nullopt;
+        }
+        interfaces.push_back(std::move(*interface));
+        if (comma == std::string_view::npos)
+            return interfaces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 // Turns the command line into a running program: it builds the platform services, passes them to
 // the App and returns the result of runProgram as the exit code. UDP traffic goes through up to
 // two optional wrappers, first one that fixes the interfaces, then one that logs. Each object
 // passed to another is declared before it and so outlives it. A bad command line or a traffic log
-// that can't be opened ends the start with 2, while a bad discovery interface or language problem
-// is only reported.
+// that can't be opened ends the start with 2, while a bad entry in the list of discovery
+// interfaces, or a language problem, is only reported.
 int main(int argc, char** argv)
 {
     rxq::CommandLine line = rxq::parseCommandLine(std::vector<std::string>(argv, argv + argc));
@@ -51,11 +82,16 @@
     const platform::EnvLookup env = platform::processEnvironment();
     std::unique_ptr<platform::FixedInterfacesUdpNet> fixedUdp;
     if (auto text = env(rxq::kDiscoveryInterfaceVariable)) {
-        if (auto interface = rxq::parseDiscoveryInterface(*text))
-            fixedUdp = std::make_unique<platform::FixedInterfacesUdpNet>(posixUdp, std::vector{*interface});
-        else
-            std::cerr << "rxq5300: " << rxq::kDiscoveryInterfaceVariable << "=" << *text
-                      << " is not ADDRESS/MASK; discovery uses every interface\n";
+        std::string_view badEntry;
+        if (auto interfaces = parseDiscoveryInterfaces(*text, badEntry)) {
+            fixedUdp = std::make_unique<platform::FixedInterfacesUdpNet>(posixUdp, std::move(*interfaces));
+        } else {
+            std::cerr << "rxq5300: " << rxq::kDiscoveryInterfaceVariable << "=" << *text;
+            // In a list the operator has to know which entry to correct.
+            if (badEntry != *text)
+                std::cerr << ": \"" << badEntry << "\"";
+            std::cerr << " is not ADDRESS/MASK; discovery uses every interface\n";
+        }
     }
     // The cast gives both branches of the conditional the type UdpNet; without it the two
     // different classes have no common type to bind to.
